Debug mode plays the show from its start position onwards, and the show's own window offers no way to move about in it. Someone working on a late scene has to wait for it or go back to the editor. In debug mode, let Left and Right move 5 seconds, Page Up and Page Down 30 seconds, and Home go to the beginning. Let F5 and F6 mark the start and end of a passage that then repeats until F7 releases it. List these keys on standard error when debug mode starts. Ordinary shows, captures and timedemos must ignore them.

The only input callback that start-up hands to GLUT is `on_key`, through `glutKeyboardFunc`. GLUT delivers arrow keys, paging keys and function keys through a separate callback, set with `glutSpecialFunc`, and nothing is registered there before `glutMainLoop`. Pressing Right in the show's window therefore does nothing today, in debug mode as in an ordinary show. `on_key` knows Escape and "d", and neither of them touches the play position.

That is right for an audience but awkward for the person debug mode exists for. To look at a scene a minute away, that person waits a minute or switches to the editor's window. To look at the same two seconds twenty times, the same detour is needed twenty times. The music service already has what is needed: `music_position` and `music_set_position` read and set the clock of the whole show, in milliseconds. What is missing is the connection from the keyboard to them, and the keyboard is this file's job.

I restrict the keys to debug mode. The header of the music service says that the stream repeats at its end in debug mode, because the show may run for ever there. So the play position already goes from the end back to the beginning in that mode, and a backward jump by key should be nothing new in kind for the frame driver. I still want to check that its wait for the next frame accepts a smaller frame number. In an ordinary show the stream does not repeat, so I have no such precedent, and a viewer should not skip through the show by accident anyway.

Captures and timedemos need no test of their own. The line that sets `engine().debug_mode` requires `!offline_active()`, so debug mode and an offline run exclude each other. Everything I register depends on `engine().debug_mode`, which means that the virtual clock never sees a jump from these keys.

I considered putting the new keys into `on_key` as letters. That function is declared in the header for other files, and the display tests call it directly with several characters, probably to show that other keys change nothing. Letters that move the music would put that at risk. A separate callback in the unnamed namespace, registered with `glutSpecialFunc`, leaves `on_key` exactly as it is and gives the navigation its natural keys.

All jumps go through one function, `seek_to`. It limits the target to the range from 0 to one second before the end of the music, sets the position and calls `frame_clock_restart` with the same value. The restart matters because the overlay's frame-rate bookkeeping holds a time in milliseconds. After a jump backwards, that stored time would lie in the future, and the displayed rate would probably stand still or come out wrong. Loading uses the same call when the show starts at some position, so a jump is treated as a fresh start at the target.

The margin of one second at the end has a reason of its own. Since the stream repeats, a jump that lands on the very last sample would wrap to the beginning almost at once, which looks as if the key had gone the wrong way. Take music of 200000 ms and a position of 198000 ms. Right asks for 203000 and gets 199000, so the last second can still be seen. At 3000 ms, Left asks for -2000 and gets 0. At 62000 ms, Right simply gives 67000. Under the present lines all three presses leave the position alone.

Holding a key down or pressing it quickly should add up. The sound layer promises that after a set, the position reads the set value until that sound is heard. Two quick presses of Right at 62000 ms therefore reach at least 72000 ms, even when the device still holds older sound. I can compute each target from `music_position` and need no separate record of a pending target.

The repeated passage needs something that looks at the position once per frame. `FrameParts` has such a place: `after_frame`, which runs after the swap of a show frame. Start-up already builds the parts and lets the offline module add to them before `frame_set_parts`, so the passage check belongs next to that call. A GLUT timer would be the alternative, but it would run independently of the drawn frames and could move the position in the middle of the loading sequence. I wrap whatever `after_frame` holds instead of replacing it, so a default that may be set there later keeps working.

A passage is two numbers, a start and an end, and it repeats while the end is not 0. F5 stores the current position as the start and clears the end, because an old end may lie before the new start. F6 stores the end, and the next check then finds the position at or past it and jumps to the start. F7 puts both back to 0 and the show plays on. F6 without an earlier F5 repeats from the beginning of the music, which is a sensible meaning for a start that nobody has set.

A very short passage must not be accepted. If start and end were equal, every frame would set the position again, and the stream would never get past its first samples. F6 therefore takes an end only when it lies at least 500 ms after the start. With a start of 40000 ms, F6 at 40300 is ignored, while F6 at 42000 gives a passage of two seconds. An end before the start gives a negative difference and fails the same comparison.

The end of a passage is also limited to one second before the end of the music. Otherwise an end a few milliseconds before the last sample could be missed: the stream would wrap to 0 between two frames, and the show would play from the beginning until it reached the passage again. Jumping with the other keys stays possible while a passage repeats. A jump past its end returns to its start after the next frame, and a jump before its start plays into it.

The keys have to be ignored while `engine().loading` is true. The window is open then and GLUT delivers keys, but the stream is not yet playing at the show's start position. A jump at that time would interfere with the start that the loading sequence makes at its end. The callback returns early in that case. The list of keys goes to standard error right after debug mode is decided, so it appears once and only when the keys work.

Tests should pin down the limits first: 0 at the lower end, one second before the end of the music at the upper end, and the refusal of an end less than 500 ms after the start. They should also confirm that an F5 after a complete passage stops the repetition. The new functions are local to the file, so such a test probably has to run the program in debug mode with a stand-in for the editor's library. What remains to be checked by hand is the exchange with the editor: a jump should reach the editor as the new position, and the editor should not answer with the old one.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,23 @@
 constexpr unsigned char key_overlay = 'd';
 constexpr uint32_t glut_stencil = 32;
 
+// How far debug mode's keys move the play position.
+constexpr int32_t seek_step_ms = 5000;
+constexpr int32_t seek_page_ms = 30000;
+// Jumps and passages stay this far before the end of the music, where the
+// stream starts again from the beginning.
+constexpr int32_t seek_end_margin_ms = 1000;
+// A shorter passage would set the position again before much of it is heard.
+constexpr int32_t passage_min_ms = 500;
+
+constexpr const char* debug_keys_text =
+    "Debug mode keys:\n"
+    "  Left, Right         5 seconds back or forward\n"
+    "  Page Up, Page Down  30 seconds back or forward\n"
+    "  Home                to the beginning of the music\n"
+    "  F5, F6              start and end of a passage to repeat\n"
+    "  F7                  stop repeating the passage\n";
+
 // Debug mode is offered only when the editor is connected; --debug answers
 // the question with Yes in advance.
 bool ask_for_debug_mode(bool answer_yes) {
@@ -101,6 +119,67 @@
     return offline;
 }
 
+// The passage that debug mode plays over and over, in milliseconds of the
+// music. It repeats while end_ms is not 0.
+struct Passage {
+    int32_t start_ms = 0;
+    int32_t end_ms = 0;
+};
+
+Passage passage;
+
+// The latest position that a jump or a passage may reach.
+int32_t last_seek_ms() { return std::max(music_length_ms() - seek_end_margin_ms, 0); }
+
+// Moves the show to a position of the music. The frame rates are counted
+// anew from there, as they are when loading ends.
+void seek_to(int32_t ms) {
+    const int32_t target_ms = std::clamp(ms, 0, last_seek_ms());
+    music_set_position(target_ms);
+    frame_clock_restart(target_ms);
+}
+
+// A new start forgets the old end, which may lie before it.
+void passage_begin() {
+    passage.start_ms = music_position();
+    passage.end_ms = 0;
+}
+
+// An end before the start, or too close after it, is not taken.
+void passage_finish() {
+    const int32_t end_ms = std::min(music_position(), last_seek_ms());
+    if (end_ms - passage.start_ms >= passage_min_ms) passage.end_ms = end_ms;
+}
+
+// Once per show frame: back to the start when the end has been reached.
+void passage_step() {
+    if (passage.end_ms != 0 && music_position() >= passage.end_ms) seek_to(passage.start_ms);
+}
+
+void passage_add_parts(FrameParts& parts) {
+    parts.after_frame = [after_frame = std::move(parts.after_frame)] {
+        if (after_frame) after_frame();
+        passage_step();
+    };
+}
+
+// GLUT's callback for keys without a character, set in debug mode only.
+// Until loading ends the stream is not at the show's start yet.
+void on_debug_key(int key, int, int) {
+    if (engine().loading) return;
+    switch (key) {
+        case GLUT_KEY_LEFT: seek_to(music_position() - seek_step_ms); break;
+        case GLUT_KEY_RIGHT: seek_to(music_position() + seek_step_ms); break;
+        case GLUT_KEY_PAGE_UP: seek_to(music_position() - seek_page_ms); break;
+        case GLUT_KEY_PAGE_DOWN: seek_to(music_position() + seek_page_ms); break;
+        case GLUT_KEY_HOME: seek_to(0); break;
+        case GLUT_KEY_F5: passage_begin(); break;
+        case GLUT_KEY_F6: passage_finish(); break;
+        case GLUT_KEY_F7: passage = Passage{}; break;
+        default: break;
+    }
+}
+
 int usage_error(const std::string& message) {
     std::fprintf(stderr, "nebelglanz: %s\n\n%s", message.c_str(), options_usage());
     return 2;
@@ -150,12 +229,14 @@
     engine().overlay_on = false;
     engine().bar_clear_frames = 0;
     engine().debug_mode = !offline_active() && ask_for_debug_mode(options.debug);
+    if (engine().debug_mode) std::fputs(debug_keys_text, stderr);
 
     display_set_arguments(&argc, argv);
     open_display_for_mode(options);
     if (offline_active()) offline_display_opened();
     FrameParts parts = frame_default_parts();
     offline_add_parts(parts);
+    if (engine().debug_mode) passage_add_parts(parts);
     frame_set_parts(std::move(parts));
     // glutInit has taken its own options out; what remains is the start
     // position, unless --from gave it.
@@ -175,6 +256,7 @@
     // A missing archive is no error: files are then looked up on disk only.
     archive_mount("nyx.dat", 0);
     glutKeyboardFunc(on_key);
+    if (engine().debug_mode) glutSpecialFunc(on_debug_key);
     glutDisplayFunc(frame_display);
     glutMainLoop();
     program_exit();
